The table tests say nothing about section footers. The list fixture can give its sections headers but no footers, and its helper that checks the place of every row assumes that rows follow each other with no header or footer between them. A table that misplaced footers, or left their height out of its content, would still pass. I want tests showing that footers take their room under their section's rows, that a deleted section takes its footer's room with it, and that a long list measured in slices ends up with every row in place and its last footer reachable.

Rows, the fixture that is both data source and delegate, has a headerHeight member and builds labels for section headers, but it has nothing equivalent for footers. The table's delegate interface has heightForFooter and viewForFooter beside the header methods, and both are optional. A test built on Rows therefore gets whatever the defaults give and cannot ask for a footer. That is the root of the gap: footers are part of the table's layout contract, and the fixture cannot produce them.

The second half of the gap is in rowOutOfPlace. It starts with y at 0, compares each row's rect.top() with y and then adds only the row's own height. Neither the start nor the end of a section adds anything to y. That is right for lists without headers and footers, but it makes the helper unusable for any other list, because it would report a correctly placed row as misplaced.

Take sections {{100, 30}, {50}} with headers of 25 points and footers of 15. The first row belongs at 25, yet the present loop expects it at 0 and stops there with a complaint. With the section's header added before its rows and its footer after them, the loop expects 25 for row 0/0 and 125 for row 0/1. For row 1/0 it expects 195, which is 155 plus 15 for the footer plus 25 for the next header. When both heights are 0, the additions change nothing, so a list without headers and footers is judged exactly as before.

I give Rows a footerHeight member that defaults to 0, next to headerHeight, because a test then turns footers on the same way it turns headers on. The alternative is setSectionFooterHeight on the table, but that only supplies a height. It gives no view whose position can be checked, and the expected height would live outside the fixture that rowOutOfPlace reads from. Keeping the value in Rows lets the data and the expectation come from one place.

The footer view is a label carrying the section number, with the object name "footer", so it can be looked up in the viewport just as the header labels can. When footerHeight is 0, viewForFooter returns a null pointer. That way, tests that never ask for footers get no extra widgets in their viewport, whatever the table does with a view for a footer of no height.

The first test pins plain layout on the example above. Row 0/1 must be at 125, row 1/0 at 195, and the content must be 260 points high: two sections at 40 points of header and footer each, plus 180 points of rows. It also finds the two footer labels and checks that they sit at 155 and 245, right under the last row of each section. The default view of the fixture is 440 points high, so the whole list fits and no scrolling affects those positions. I compare the labels by their text rather than by their order in findChildren, since child order is not something the table promises.

The second test covers deletion, where a forgotten footer would leave a gap. With three one-row sections of 40, 50 and 60 points, the third section's row starts at 195. Removing the middle section must take away 90 points, its header, row and footer together, so the same row starts at 105 as section 1. The content height must then be 180. I do not count footer labels after the deletion, because when the table disposes of the old views is its own affair and has no bearing on the layout.

The third test covers measuring over several turns. The table measures at most 500 rows and section headers at once beyond its first screenful, so 300 sections of 10 rows cannot all be ready when reloadData returns. I check that measuring is still under way at that point, so the test cannot quietly turn into a second short-list test. Then I wait with testsupport::waitForSteps, which follows measuredRowCount and so tolerates a slow machine. Once everything is measured, rowOutOfPlace has to find nothing wrong across all 3000 rows.

The end of that long list deserves its own checks, because the last footer is the easiest one to lose. The content must end 15 points below the last row. Scrolling to that row with ScrollPosition::Bottom has to align the view's bottom edge with the row itself, not with the footer under it. Moving the scroll bar to its maximum must then bring the view to the end of the content, so the footer can be reached.

I leave misplacedRows as it is, since it probably expects adjacent cells to touch and the new tests have no need of it. I also make no claim about where a footer sits when its section is only partly in view. I would have to check the table's intended behaviour there first. The comment on rowOutOfPlace does need to mention headers and footers, because its present wording says each row lies right under the one before.

@@ -23,6 +23,7 @@
 public:
     QList<QList<int>> sections;
     int headerHeight = 0;
+    int footerHeight = 0;
     int cellsAsked = 0;
     int reusedCells = 0;
     // A colour of its own shows a row painted wherever it shows, its text or not.
@@ -39,6 +40,15 @@
     {
         auto *label = new QLabel(QString::number(section));
         label->setObjectName(QStringLiteral("header"));
+        return label;
+    }
+    qreal heightForFooter(TableView *, int) override { return footerHeight; }
+    QWidget *viewForFooter(TableView *, int section) override
+    {
+        if (footerHeight == 0)
+            return nullptr;
+        auto *label = new QLabel(QString::number(section));
+        label->setObjectName(QStringLiteral("footer"));
         return label;
     }
     TableViewCell *cellForRow(TableView *table, const IndexPath &p) override
@@ -123,11 +133,13 @@
             wrong += QStringLiteral("the rows leave part of the view empty; ");
         return wrong;
     }
-    // The first row of the list not right under the one before at its own height, or empty.
+    // The first row of the list not right under the one before (the headers and footers between
+    // them counted) at its own height, or empty.
     QString rowOutOfPlace() const
     {
         qreal y = 0;
         for (int s = 0; s < rows.sections.size(); ++s) {
+            y += rows.headerHeight;
             for (int r = 0; r < rows.sections.at(s).size(); ++r) {
                 const QRectF rect = table.rectForRow({s, r});
                 if (rect.top() != y || rect.height() != rows.sections.at(s).at(r))
@@ -138,6 +150,7 @@
                         .arg(rect.height());
                 y += rect.height();
             }
+            y += rows.footerHeight;
         }
         return {};
     }
@@ -183,6 +196,9 @@
     void cellsMadeAheadServeTheFirstRows();
     void makingCellsAheadStopsAtAStrangeCell();
     void rowsLaidOutFromTheirHeights();
+    void footersLieUnderTheirSections();
+    void deletedSectionTakesItsFooterAlong();
+    void footersCountInAListMeasuredInSlices();
     void anInsetAtTheTopKeepsTheEndInView();
     void reusedRowShowsItsNewRow();
     void stickyHeaderStaysAtTop();
@@ -297,6 +313,58 @@
     t.table.setTableHeaderView(header);
     QCOMPARE(t.table.rectForRow({0, 0}).top(), 35.0);
     QCOMPARE(t.table.contentHeight(), 10.0 + 25 + 130 + 25 + 50);
+}
+
+// A section's footer lies right under its last row and moves the sections below down by its height.
+void TestTableView::footersLieUnderTheirSections()
+{
+    Table t({{100, 30}, {50}});
+    t.rows.headerHeight = 25;
+    t.rows.footerHeight = 15;
+    t.table.reloadData();
+    QCOMPARE(t.table.rectForRow({0, 1}), QRectF(0, 125, 320, 30));
+    QCOMPARE(t.table.rectForRow({1, 0}), QRectF(0, 195, 320, 50));
+    QCOMPARE(t.table.contentHeight(), 2.0 * (25 + 15) + 130 + 50);
+    const auto footers = t.table.viewport()->findChildren<QLabel *>(QStringLiteral("footer"));
+    QCOMPARE(footers.size(), 2);
+    for (const QLabel *footer : footers)
+        QCOMPARE(footer->y(), footer->text() == QLatin1String("0") ? 155 : 245);
+}
+
+// The rows below a deleted section move up by its header, its rows and its footer.
+void TestTableView::deletedSectionTakesItsFooterAlong()
+{
+    Table t({{40}, {50}, {60}});
+    t.rows.headerHeight = 25;
+    t.rows.footerHeight = 15;
+    t.table.reloadData();
+    QCOMPARE(t.table.rectForRow({2, 0}).top(), 195.0);
+    t.rows.sections.removeAt(1);
+    t.table.deleteSections({1}, TableView::RowAnimation::None);
+    QCOMPARE(t.table.rectForRow({1, 0}).top(), 195.0 - (25 + 50 + 15));
+    QCOMPARE(t.table.contentHeight(), 2.0 * (25 + 15) + 40 + 60);
+}
+
+// Headers and footers keep their room in a list measured over several turns, down to the footer
+// under the last row.
+void TestTableView::footersCountInAListMeasuredInSlices()
+{
+    Table t({});
+    t.rows.headerHeight = 25;
+    t.rows.footerHeight = 15;
+    t.rows.sections = varied(300, 10);
+    t.table.reloadData();
+    QVERIFY(t.table.isMeasuringRows());
+    QVERIFY(testsupport::waitForSteps([&t] { return !t.table.isMeasuringRows(); },
+                                      [&t] { return t.table.measuredRowCount(); }));
+    QVERIFY2(t.rowOutOfPlace().isEmpty(), qPrintable(t.rowOutOfPlace()));
+    const IndexPath last{299, 9};
+    const qreal lastBottom = t.table.rectForRow(last).bottom();
+    QCOMPARE(t.table.contentHeight(), lastBottom + 15);
+    t.table.scrollToRow(last, TableView::ScrollPosition::Bottom, false);
+    QCOMPARE(t.table.contentOffset() + t.table.viewport()->height(), lastBottom);
+    t.table.verticalScrollBar()->setValue(t.table.verticalScrollBar()->maximum());
+    QCOMPARE(t.table.contentOffset() + t.table.viewport()->height(), t.table.contentHeight());
 }
 
 // A strip laid over the top of a list (a notice) moves its rows down by an inset: at the top the
